In an edit box, holding Control does nothing for the caret and deletion keys: Control+Left and Control+Right move one character, Control+Backspace and Control+Delete erase one character, and Control+Page Up and Control+Page Down act like the plain keys. Correcting a long line is therefore slow. With Control, Left and Right should move by word, Backspace and Delete should erase by word, and Page Up and Page Down should jump to the start and end of the text, also in single-line boxes. A word step must stop at line breaks, and a password box must not reveal its word boundaries.

The key record already carries what I need. Its second byte is the modifier byte, and IsControl compares that byte with EInputModifier_Control. The caret keys never look at it, because EditMoveCaret receives only the code byte, so Control+Left and Left are the same key there. The Backspace and Delete branches of EditChangeText do receive the whole record, but they too decide on the code alone.

A concrete case is the text "open file.txt" with the caret at 13, its end. Under the present lines Control+Left calls Utf8GetPreviousIndex once and the caret goes to 12. Control+Backspace erases one byte and leaves "open file.tx". I want the first to put the caret at 10, in front of "txt", and the second to leave "open file." with the caret at 10. Repeated Control+Left should then visit 9, 5 and 0.

The core is a rule for where a word begins. I sort characters into five kinds: line break, blank, punctuation, wide character and ordinary word character. A step to the right passes the run of one kind at the caret and then the blanks behind it, so it lands on the start of the next word. A step to the left passes blanks first and then one run, so it lands on the start of a word too. From 0 in the example, Control+Right therefore gives 5, then 9, 10 and 13.

For ASCII I decide the kind directly: letters, digits and the underscore form words, and the remaining characters apart from blanks and the line feed are punctuation. From byte 128 up I rely on the helpers in util.h. Utf8IsPunctuation and Utf8IsWideChar take a pointer to the character, and Utf8WordToUtf16 lets me recognise the ideographic space U+3000 as a blank. A run of wide characters counts as one word. That is coarse for Japanese, which is written without spaces, but a finer split needs a dictionary, and stopping where the script changes is already useful.

The line break needs its own kind. If it counted as a blank, Control+Delete at the end of a line would erase the break together with the next line's indentation. With a separate kind, the step stops on either side of the break and crosses it only when the caret is directly beside it. In "ab\n  cd" with the caret at 7, Control+Left gives 5, then 3 behind the break, then 2 in front of it, then 0.

A password box is the exception. Moving by word there would show on screen where the blanks and punctuation in the hidden text are. So in that style a word step goes straight to the start or the end of the text. The consequence is that Control+Backspace in a password box erases everything before the caret, which is also handy when a password was mistyped.

I put the choice between a character and a word into one function, StepFrom, and let both movement and deletion ask it. The alternative is to write the word logic once in the caret code and once in the deletion code, but then the two could drift apart, and Control+Backspace might erase something other than what Control+Left passes over. The plain Left and Right keys use the same function with byWord false and get the same index expressions as today, so their targets do not change.

Passing the record to EditMoveCaret looks like the obvious route, but it is a member of CTavlet, so its signature belongs to the class declaration in a header that I want to leave alone. A local function called just before it in EditProcessKey can do the job. MoveByControl returns false unless the record is one of the four Control keys it knows, and then the existing path runs as before. It sits behind the input-method console, so a console that takes the key still comes first, and ahead of the text-changing step, so a read-only box can be navigated this way too.

IsControl takes a char and compares it with record[0] as a char. For 'c' and 'x' that is fine, but if a caret key's code is 128 or more, a signed char would hold it as a negative number, and the two sides would compare equal only because both are narrowed alike. I change the parameter to BYTE and cast the record byte, which keeps the letters working and lets the function compare key codes as unsigned bytes. The modifier comparison stays exact, so Control+Shift+Left remains a plain character step.

Control+Page Up and Control+Page Down set the caret to 0 and to the text length. The plain page keys have no effect in a single-line edit, while the Control forms are useful there, so MoveByControl does not test the multi-line style for them. The answer becomes S_OK when the caret moves. When it is already at the target, the key is still consumed, but the incoming result stays, which matches what Left and Right do at the ends of the text.

Deletion gets a helper that erases the span between the caret and the step's target. It returns early when the span is not positive. This keeps the protection that the Backspace branch has today with p < caret, since a negative length cast to size_t would erase to the end of the text. For Delete at the end of the text StepFrom returns the length, the span is 0 and nothing is erased. The branch still goes on to NotifyChange and S_OK, as it does now.

Delete needs one more thing. Today it skips the scroll step because the caret index does not change. Erasing a whole word can alter the wrapping of a multi-line text much more than one character does, and the caret's byte may then probably be shown on a different line. So after EditGetLineInfo I call EditEnsureSelVisible, but just for the word case. The single-character path keeps its present sequence of calls.

The loops have to terminate on damaged text as well. Going forward, SequenceAt returns at least 1, so each round advances. Going back, I stop as soon as Utf8GetPreviousIndex does not return a smaller index. Both directions cost time proportional to the run they pass, which does not matter for one key press.

Tests should pin the positions above for "open file.txt" in both directions, the stops around the break in "ab\n  cd", and the result of both deletions. I also want a password case that goes to 0 and to the length, a read-only box in which Control+Left moves while Control+Delete leaves the text alone, and Control+Page Down in a single-line box. A record with Control and Shift together should still move one character, and so should the plain keys. A multi-byte case such as "é è" is worth including to show that word steps land on character boundaries.

@@ -1,5 +1,5 @@
-// Edit box input: caret by mouse, wheel scrolling, keys by UTF-8 character,
-// the clipboard program and an input-method console.
+// Edit box input: caret by mouse, wheel scrolling, keys by UTF-8 character
+// (by word with Control), the clipboard program and an input-method console.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -55,6 +55,83 @@
 // Length of the UTF-8 sequence at `p` within the `avail` bytes left.
 int SequenceAt(const char* p, int avail) { return std::max(1, std::min(Utf8GetWordLength(p), avail)); }
 
+// What a step by word tells apart: a word is a run of characters of one kind.
+enum ECharKind {
+    ECharKind_Break,  // a line feed; a step crosses one at a time
+    ECharKind_Blank,
+    ECharKind_Punctuation,
+    ECharKind_Wide,  // Hangul, CJK and the like
+    ECharKind_Word,
+};
+
+// The kind of the character at `p`.
+ECharKind CharKindAt(const char* p) {
+    const BYTE c = (BYTE)*p;
+    if (c == '\n') return ECharKind_Break;
+    if (c == ' ' || c == '\t' || c == '\r') return ECharKind_Blank;
+    if (c < 128) {
+        const bool word = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        return word ? ECharKind_Word : ECharKind_Punctuation;
+    }
+    // The ideographic space.
+    if (Utf8WordToUtf16(p) == 0x3000) return ECharKind_Blank;
+    if (Utf8IsPunctuation(p)) return ECharKind_Punctuation;
+    return Utf8IsWideChar(p) ? ECharKind_Wide : ECharKind_Word;
+}
+
+// The index behind the run of `kind` that starts at `pos`; `pos` itself when
+// there is none.
+int SkipForward(const std::string& text, int pos, ECharKind kind) {
+    const int len = (int)text.size();
+    while (pos < len && CharKindAt(text.c_str() + pos) == kind) pos += SequenceAt(text.c_str() + pos, len - pos);
+    return pos;
+}
+
+// The index of the first character of the run of `kind` that ends before
+// `pos`; `pos` itself when there is none.
+int SkipBack(const std::string& text, int pos, ECharKind kind) {
+    while (pos > 0) {
+        const int p = Utf8GetPreviousIndex(text.c_str(), pos);
+        if (p >= pos || CharKindAt(text.c_str() + p) != kind) break;
+        pos = p;
+    }
+    return pos;
+}
+
+// The start of the word after the one at `pos`, or the end of the line. In
+// "open file.txt" the steps from 0 are 5, 9, 10 and 13.
+int NextWord(const std::string& text, int pos) {
+    if (pos >= (int)text.size()) return (int)text.size();
+    const ECharKind kind = CharKindAt(text.c_str() + pos);
+    if (kind == ECharKind_Break) return pos + 1;
+    return SkipForward(text, SkipForward(text, pos, kind), ECharKind_Blank);
+}
+
+// The start of the word that ends before `pos`, or the start of the line when
+// only blanks lie between.
+int PreviousWord(const std::string& text, int pos) {
+    const int p = Utf8GetPreviousIndex(text.c_str(), pos);
+    if (p < pos && CharKindAt(text.c_str() + p) == ECharKind_Break) return p;
+    const int end = SkipBack(text, pos, ECharKind_Blank);
+    if (end <= 0) return 0;
+    const ECharKind kind = CharKindAt(text.c_str() + Utf8GetPreviousIndex(text.c_str(), end));
+    return kind == ECharKind_Break ? end : SkipBack(text, end, kind);
+}
+
+// Where one step from `pos` leads: over a character, or with `byWord` over a
+// word. The words of a password stay hidden, so there a step by word goes to
+// the end of the text on that side (under m_drawMutex).
+int StepFrom(CTavlet* t, int pos, bool left, bool byWord) {
+    const std::string& text = t->m_strName;
+    const int len = (int)text.size();
+    if (!byWord) {
+        if (left) return Utf8GetPreviousIndex(text.c_str(), pos);
+        return pos < len ? pos + SequenceAt(text.c_str() + pos, len - pos) : len;
+    }
+    if (t->HasStyle(ETavletEditStyle_Password)) return left ? 0 : len;
+    return left ? PreviousWord(text, pos) : NextWord(text, pos);
+}
+
 // Inserts `bytes` at the caret, whole characters only, while the text stays
 // within the limit; a character that would pass the limit ends the insert,
 // and in the later edition so does one whose last bytes lie past `count`,
@@ -87,10 +164,32 @@
     return inserted;
 }
 
+// Erases what one step from the caret passes over; the caret ends up where
+// the erased part began (under m_drawMutex).
+void EraseStep(CTavlet* t, bool left, bool byWord) {
+    _tagSEditData* e = t->m_data.edit;
+    const int caret = e->nSel;
+    const int target = StepFrom(t, caret, left, byWord);
+    const int from = left ? target : caret;
+    const int count = left ? caret - target : target - caret;
+    // The guard keeps the erase length positive; cast to size_t, a negative one would erase to the
+    // end of the text.
+    if (count <= 0) return;
+    t->m_strName.erase((size_t)from, (size_t)count);
+    e->nSel = from;
+}
+
 void RestartBlink(CTavlet* t) {
     std::lock_guard<std::recursive_mutex> lock(t->m_drawMutex);
     t->m_data.edit->nState = 7;
     t->m_data.edit->bShowSel = TRUE;
+}
+
+// What follows a caret step that leaves the text as it is.
+void CaretMoved(CTavlet* t) {
+    RestartBlink(t);
+    t->EditEnsureSelVisible();
+    t->Redraw(nullptr, TRUE);
 }
 
 void NotifyChange(CTavlet* t) {
@@ -149,7 +248,34 @@
 
 // The modifier byte must equal Control exactly; a record with any other value there does not
 // match.
-bool IsControl(const char* record, char key) { return record[0] == key && (BYTE)record[1] == EInputModifier_Control; }
+bool IsControl(const char* record, BYTE key) {
+    return (BYTE)record[0] == key && (BYTE)record[1] == EInputModifier_Control;
+}
+
+// The caret keys that Control gives a longer reach: Left and Right go by
+// word, Page Up and Page Down to the start and the end of the text, in
+// single-line edits too. True when the record was one of them.
+bool MoveByControl(CTavlet* t, const char* record, HRESULT* result) {
+    const BYTE code = (BYTE)record[0];
+    const bool byWord = code == EInputCode_Left || code == EInputCode_Right;
+    const bool toEnd = code == EInputCode_PageUp || code == EInputCode_PageDown;
+    if ((!byWord && !toEnd) || !IsControl(record, code)) return false;
+    const bool back = code == EInputCode_Left || code == EInputCode_PageUp;
+    {
+        std::lock_guard<std::recursive_mutex> lock(t->m_drawMutex);
+        _tagSEditData* e = t->m_data.edit;
+        int target;
+        if (toEnd) target = back ? 0 : (int)t->m_strName.size();
+        else target = StepFrom(t, e->nSel, back, true);
+        // As with the plain keys, a caret that cannot go further leaves the result and the display
+        // as they were.
+        if (target == e->nSel) return true;
+        e->nSel = target;
+    }
+    CaretMoved(t);
+    *result = S_OK;
+    return true;
+}
 
 // Up, Down, Page Up and Page Down in a multi-line edit.
 HRESULT MoveLine(CTavlet* t, BYTE code, HRESULT result) {
@@ -246,9 +372,9 @@
     return S_FALSE;
 }
 
-// The order of the steps matters: console, caret keys, copy and cut, then the read-only check, so
-// a read-only box can still be navigated and copied from. `current` is the answer for a key that
-// nothing here handles.
+// The order of the steps matters: console, caret keys (those with Control first), copy and cut,
+// then the read-only check, so a read-only box can still be navigated and copied from. `current`
+// is the answer for a key that nothing here handles.
 HRESULT CTavlet::EditProcessKey(const char* record, HRESULT current) {
     if (m_class != ETavletClass_Edit || !record) return current;
     const BYTE code = (BYTE)record[0];
@@ -256,6 +382,8 @@
     // EditKeyToConsole overwrites `result` even when it does not take the key, so the later steps
     // start from the console's answer.
     if (IsPlainEdit() && code != EInputCode_Release && EditKeyToConsole(record, &result)) return result;
+    // EditMoveCaret sees the code byte alone, so the Control forms have to be taken before it.
+    if (MoveByControl(this, record, &result)) return result;
     if (EditMoveCaret(code, &result)) return result;
     if (IsControl(record, 'c') || IsControl(record, 'x')) {
         // A password never leaves the box, so cut does not empty it either.
@@ -286,7 +414,8 @@
     return taken;
 }
 
-// The caret keys; true when the key was one of them.
+// The caret keys in their plain meaning (MoveByControl has the others); true
+// when the key was one of them.
 bool CTavlet::EditMoveCaret(BYTE code, HRESULT* result) {
     _tagSEditData* e = m_data.edit;
     const int len = (int)m_strName.size();
@@ -300,12 +429,9 @@
         if (left ? caret <= 0 : caret >= len) return true;
         {
             std::lock_guard<std::recursive_mutex> lock(m_drawMutex);
-            e->nSel = left ? Utf8GetPreviousIndex(m_strName.c_str(), caret)
-                           : caret + SequenceAt(m_strName.c_str() + caret, len - caret);
-        }
-        RestartBlink(this);
-        EditEnsureSelVisible();
-        Redraw(nullptr, TRUE);
+            e->nSel = StepFrom(this, caret, left, false);
+        }
+        CaretMoved(this);
         *result = S_OK;
         return true;
     }
@@ -314,7 +440,8 @@
     case EInputCode_PageUp:
     case EInputCode_PageDown:
         // In a single-line edit these keys are swallowed without effect and do not get as far as
-        // EditChangeText.
+        // EditChangeText. Page Up and Page Down with Control do not come here: MoveByControl takes
+        // them for both kinds of edit.
         if (HasStyle(ETavletEditStyle_MultiLine)) *result = MoveLine(this, code, *result);
         return true;
     default:
@@ -329,17 +456,13 @@
     const int len = (int)m_strName.size();
     const int caret = e->nSel;
     HRESULT result = S_FALSE;
+    // With Control the two deletion keys erase what Control+Left and Control+Right pass over.
+    const bool byWord = IsControl(record, code);
     if (code == EInputCode_Backspace) {
         if (caret <= 0) return result;
         {
             std::lock_guard<std::recursive_mutex> lock(m_drawMutex);
-            const int p = Utf8GetPreviousIndex(m_strName.c_str(), caret);
-            // The guard keeps the erase length positive; cast to size_t, a negative one would
-            // erase to the end of the text.
-            if (p < caret) {
-                m_strName.erase((size_t)p, (size_t)(caret - p));
-                e->nSel = p;
-            }
+            EraseStep(this, true, byWord);
         }
         Changed(this);
         return S_OK;
@@ -348,11 +471,14 @@
         if (caret < 0 || caret > len) return result;
         {
             std::lock_guard<std::recursive_mutex> lock(m_drawMutex);
-            if (caret < len) m_strName.erase((size_t)caret, (size_t)SequenceAt(m_strName.c_str() + caret, len - caret));
-        }
-        // Delete leaves the caret index unchanged, so the scroll step of Changed is left out here.
+            EraseStep(this, false, byWord);
+        }
+        // Delete leaves the caret index unchanged, so the scroll step of Changed is left out here
+        // for a single character. The loss of a whole word can wrap the text anew and move the
+        // caret to another line, so that case does scroll.
         RestartBlink(this);
         EditGetLineInfo();
+        if (byWord) EditEnsureSelVisible();
         Redraw(nullptr, TRUE);
         NotifyChange(this);
         return S_OK;
